Translucent lines and circles come out stronger than the level they are given. Where steps of a stroke land on the same pixel, that pixel is blended again, so thick lines and small circles get dark or bright spots. Every pixel of a line or circle should be blended exactly once, so that the level means what it says.

Drawing also does needless work. Ellipses and rings test the whole picture however small they are, and triangles and solid strokes resolve their one colour again for each pixel. Please end that too, with solid shapes keeping exactly their present pixels.

The visible fault is in `Circle` and `Line`. Both walk along the shape in small steps, cut each position to a whole pixel and call `Fill` on a one-pixel rectangle straight away. Below level 256, `Fill` blends the colour with what is already there. A pixel that two steps reach is therefore blended twice, and the second blend starts from the result of the first.

For a solid colour this does no harm, because writing the same index again changes nothing. For a translucent one, the strength depends on how many steps happen to land on a pixel. `Circle` is called with a level from the screen art, so the translucent path is in real use.

Take `Line(0, 0, 10, 0, c, 128)`. The step count `n` is 11 and the loop runs from 0 to 11 inclusive, which gives 12 positions for 11 pixels. Steps 0 and 1 give x values of 0 and about 0.91, and both are cut to pixel 0. That pixel ends at about three quarters of the colour, while the other ten stay at about half. With the new lines, pixel 0 is kept once and gets half like its neighbours.

Thickness makes it worse. Each step also paints `thick` pixels to the right, so on a horizontal line of thickness 3 an interior pixel is reached from three different steps. At level 128 that leaves about 87.5 percent of the colour where 50 was asked for. A line of no length shows it too: `n` is 1, and both steps paint the same point.

`Circle` deliberately oversamples, as its comment about radius 10 explains. A small case is easy to count by hand: radius 1 around (8, 8) takes 15 steps, yet they fall on only five pixels. Pixel (7, 8) is hit four times, so at level 64 it ends at about 68 percent instead of 25, while (9, 8) is hit once and is correct. Afterwards all five get the same 25 percent.

I could try to choose step counts that never repeat a pixel, but that is fragile. A circle with fewer steps risks gaps, and a thick shallow line overlaps itself whatever the step count is. Skipping a position equal to the previous one is not enough either, since the overlap of a thick line comes from several steps back. So I gather all the pixels of the stroke first, then sort them, drop the repeats and paint. That holds for any path, and the stepping formulas stay as they are.

A small `Stroke` class in the anonymous namespace does this for both functions. It keeps a vector of `CGfxPoint`, which already has the equality that `std::unique` needs. A mask the size of the picture would also work, but it would cost memory in proportion to the picture even for a short line, whereas the vector grows only with the steps that fall inside. Painting order does not matter once each pixel occurs a single time, because no blend then reads the result of another blend of the same stroke.

In the translucent case I still call `Fill` on one pixel at a time. The toolkit describes its blends as mapping the result back with a checkerboard dither, and I would have to check whether that pattern follows the picture or the rectangle before joining pixels. Keeping single-pixel rectangles means that a pixel which is hit once today probably blends exactly as before. Solid strokes have no such concern, so sorted neighbours in a row are joined and written with one fill.

The second part is wasted work. `Ellipse` and `Ring` loop over the full `W()` by `H()` area for every call. An ellipse with both radii 2.5 at (12, 7), which the ground art draws, would cost 76,800 tests in a 320 x 240 picture. The new `Reach` gives columns 8 to 15 and rows 3 to 10 for it, so 64 tests suffice. The coverage test itself is unchanged, and the box has spare room around the shape, so the same pixels are written.

`Reach` clamps its edges while they are still doubles and casts afterwards. `Ellipse` and `Ring` accept very large radii today because they never turn the radius into an int, and that should stay true. `Ellipse` also squares the scaled distances, so the sign of a radius has no effect on it; I pass absolute radii to the box to preserve that. `Disc` already bounds its loops, but it has its own copy of the bounding arithmetic, and it moves to the same helper so that the rule for the box is written once.

`Triangle` has a different cost. It hands the colour to `Dot` for each covered pixel, and `Dot` probably searches the palette each time. The rectangle (11, 4, 15, 12) pointing right covers 8, 6, 4 and 2 pixels in its four columns, so 20 calls resolve one and the same colour. `FillWhere` receives the index once. It also clips its box to the picture, which replaces the bounds check that `Dot` probably makes, so a triangle hanging over the edge stays safe. Solid strokes get the same saving, because `Stroke::Paint` calls `Index` once.

Two details of the present behaviour I leave alone on purpose. Positions are still cut with `int()`, so a value between -1 and 0 lands on pixel 0 as it does today; using a floor there would change solid pictures that cross an edge. Strokes also still paint through `Fill`, while the filled shapes write with `At`. The two routes might treat the clip of `dc` differently, so each shape keeps the route it has.

The signatures stay the same, and so do the default arguments, so callers compile as they are. What they can notice is that translucent lines and circles become even, and weaker wherever pixels used to be blended repeatedly. Any picture drawn that way will change, which is the purpose. The comment at the top of the file names `Dot` as a route for most shapes, and that needs new wording.

A test should draw a translucent line of thickness 3 and compare its `Rows()` with a picture where each expected pixel is filled once at the same level on the same background. The radius 1 circle and the line of no length deserve the same check. For solid drawing, a test should pin the exact pixels of an ellipse, a ring, a disc and a triangle, including ones that hang over an edge or lie wholly outside, where nothing may be written. A very large ellipse radius is worth one case as well, because it exercises the clamp.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes and text into an 8-bit picture, turning each colour into a palette index at the
  * moment it is drawn. The current palette must therefore be set, as UseGamePalette does, before
- * anything is painted in colour. Most shapes pass through Fill, Index or Dot, while fonts are read
- * from disk on first use and lent out by Fonts. Save writes the indexes with a palette the caller
- * supplies, and Load brings such a picture back to be drawn over.
+ * anything is painted in colour. Filled shapes test the pixels around them and write one index,
+ * while lines and circles gather their pixels first, so that a blend reaches each pixel once.
+ * Fonts are read from disk on first use and lent out by Fonts. Save writes the indexes with a
+ * palette the caller supplies, and Load brings such a picture back to be drawn over.
  */
 #include "painter.h"
 
@@ -26,6 +27,59 @@
 // Clamps before the cast, since converting an out-of-range double to uint8_t is undefined.
 // Fractions are cut: 254.9 gives 254.
 uint8_t Channel(double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); }
+
+// The part of the picture that a shape reaching rx and ry from (cx, cy) can touch, with room to
+// spare for rounding. Clamps before the cast, as Channel does, so the shape may be of any size.
+CGfxRect Reach(const Painter& p, double cx, double cy, double rx, double ry) {
+    const auto edge = [](double v, int size) { return int(std::clamp(v, 0.0, double(size))); };
+    return CGfxRect(edge(cx - rx - 1, p.W()), edge(cy - ry - 1, p.H()), edge(cx + rx + 2, p.W()),
+                    edge(cy + ry + 2, p.H()));
+}
+
+// Writes the index to the pixels of the box for which covers(x, y) holds. The box may hang over
+// the edges of the picture.
+template <class Fn>
+void FillWhere(Painter& p, const CGfxRect& box, uint8_t index, Fn covers) {
+    const CGfxRect r = box.Intersect(CGfxRect(0, 0, p.W(), p.H()));
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (covers(x, y)) p.At(x, y) = index;
+}
+
+// The pixels of a line or circle, gathered before any is painted. Several steps along a stroke can
+// cut to the same pixel, and blending there again would make it stronger than the level asks for.
+class Stroke {
+public:
+    explicit Stroke(Painter& painter) : painter_(painter) {}
+
+    // The same pixel may be added any number of times; one outside the picture is dropped.
+    void Add(int x, int y) {
+        if (painter_.Inside(x, y)) pixels_.push_back({x, y});
+    }
+
+    void Paint(Rgb c, unsigned level) {
+        // Sorted by rows, equal pixels lie side by side for unique, and so do the neighbours that
+        // the solid case joins.
+        std::sort(pixels_.begin(), pixels_.end(),
+                  [](const CGfxPoint& a, const CGfxPoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        pixels_.erase(std::unique(pixels_.begin(), pixels_.end()), pixels_.end());
+        if (level < 256) {
+            for (const CGfxPoint& p : pixels_) painter_.Fill(CGfxRect(p.x, p.y, p.x + 1, p.y + 1), c, level);
+            return;
+        }
+        const uint8_t index = painter_.Index(c);
+        for (size_t i = 0; i < pixels_.size();) {
+            const CGfxPoint first = pixels_[i];
+            int right = first.x + 1;
+            for (++i; i < pixels_.size() && pixels_[i].y == first.y && pixels_[i].x == right; ++i) ++right;
+            painter_.Fill(CGfxRect(first.x, first.y, right, first.y + 1), index);
+        }
+    }
+
+private:
+    Painter& painter_;
+    std::vector<CGfxPoint> pixels_;
+};
 
 }  // namespace
 
@@ -92,7 +146,7 @@
 }
 
 // Level 256 or more means solid and writes one index; anything lower is blended with what is
-// there.
+// there, so filling a pixel twice makes the colour stronger. Stroke exists to avoid that.
 void Painter::Fill(const CGfxRect& r, Rgb c, unsigned level) {
     if (level < 256) dc.BlendFill(r, ToColour(c), level);
     else dc.FillRect(r, Index(c));
@@ -125,67 +179,68 @@
 void Painter::Disc(double cx, double cy, double radius, Rgb c) { Disc(cx, cy, radius, Index(c)); }
 
 void Painter::Disc(double cx, double cy, double radius, uint8_t index) {
-    // Pixels are tested at their centres: radius 1 around (2, 2) fills a 2 x 2 block. The extra
-    // pixel on each side makes up for int() cutting the bounds.
-    for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y)
-        for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x)
-            if (Inside(x, y) && (x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= radius * radius)
-                At(x, y) = index;
+    // Pixels are tested at their centres: radius 1 around (2, 2) fills a 2 x 2 block.
+    FillWhere(*this, Reach(*this, cx, cy, radius, radius), index, [&](int x, int y) {
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        return dx * dx + dy * dy <= radius * radius;
+    });
 }
 
 void Painter::Ellipse(double cx, double cy, double rx, double ry, Rgb c) {
-    const uint8_t index = Index(c);
-    for (int y = 0; y < H(); ++y)
-        for (int x = 0; x < W(); ++x) {
-            // Dividing by the radii turns the ellipse into a unit circle, so neither radius may be
-            // zero.
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) At(x, y) = index;
-        }
+    // The test squares away the sign of a radius, so the box must not depend on it either.
+    const CGfxRect box = Reach(*this, cx, cy, std::fabs(rx), std::fabs(ry));
+    FillWhere(*this, box, Index(c), [&](int x, int y) {
+        // Dividing by the radii turns the ellipse into a unit circle, so neither radius may be
+        // zero.
+        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    });
 }
 
 void Painter::Ring(double cx, double cy, double radius, Rgb c) {
-    const uint8_t index = Index(c);
-    for (int y = 0; y < H(); ++y)
-        for (int x = 0; x < W(); ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d <= radius && d > radius - 1.2) At(x, y) = index;
-        }
+    FillWhere(*this, Reach(*this, cx, cy, radius, radius), Index(c), [&](int x, int y) {
+        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        return d <= radius && d > radius - 1.2;
+    });
 }
 
 void Painter::Circle(double cx, double cy, double radius, Rgb c, unsigned level) {
     // The circumference is about 6.28 radii, so this many steps stay under a pixel apart: radius
-    // 10 takes 78 steps over about 63 pixels.
+    // 10 takes 78 steps over about 63 pixels. The stroke paints a pixel once however many steps
+    // land on it.
     const int n = int(radius * 7) + 8;
+    Stroke stroke(*this);
     for (int i = 0; i < n; ++i) {
         const double a = 2 * M_PI * i / n;
-        const int x = int(cx + radius * std::cos(a)), y = int(cy + radius * std::sin(a));
-        if (Inside(x, y)) Fill(CGfxRect(x, y, x + 1, y + 1), c, level);
-    }
+        stroke.Add(int(cx + radius * std::cos(a)), int(cy + radius * std::sin(a)));
+    }
+    stroke.Paint(c, level);
 }
 
 void Painter::Triangle(const CGfxRect& r, int dx, int dy, Rgb c) {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            // Here along runs from 0 at the base to 1 at the tip, and the allowed half-width
-            // shrinks with it. Pointing right in a 4 x 4 box, the columns get 4, 2, 2 and 0
-            // pixels. A non-zero dx overrides dy.
-            const double u = (x + 0.5 - r.left) / r.Width(), v = (y + 0.5 - r.top) / r.Height();
-            double along = 0, across = 0;
-            if (dx) along = dx > 0 ? u : 1 - u, across = std::fabs(v - 0.5);
-            else along = dy > 0 ? v : 1 - v, across = std::fabs(u - 0.5);
-            if (across <= 0.5 * (1 - along)) Dot(x, y, c);
-        }
+    FillWhere(*this, r, Index(c), [&](int x, int y) {
+        // Here along runs from 0 at the base to 1 at the tip, and the allowed half-width shrinks
+        // with it. Pointing right in a 4 x 4 box, the columns get 4, 2, 2 and 0 pixels. A non-zero
+        // dx overrides dy.
+        const double u = (x + 0.5 - r.left) / r.Width(), v = (y + 0.5 - r.top) / r.Height();
+        double along = 0, across = 0;
+        if (dx) along = dx > 0 ? u : 1 - u, across = std::fabs(v - 0.5);
+        else along = dy > 0 ? v : 1 - v, across = std::fabs(u - 0.5);
+        return across <= 0.5 * (1 - along);
+    });
 }
 
 void Painter::Line(double x0, double y0, double x1, double y1, Rgb c, unsigned level, int thick) {
     // The added 1 keeps n above zero, so a line of no length still draws its point.
     const int n = int(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
+    // The thickness runs to the right, so the steps of a shallow thick line overlap; the stroke
+    // keeps each pixel once.
+    Stroke stroke(*this);
     for (int i = 0; i <= n; ++i) {
         const int x = int(x0 + (x1 - x0) * i / n), y = int(y0 + (y1 - y0) * i / n);
-        for (int t = 0; t < thick; ++t)
-            if (Inside(x + t, y)) Fill(CGfxRect(x + t, y, x + t + 1, y + 1), c, level);
-    }
+        for (int t = 0; t < thick; ++t) stroke.Add(x + t, y);
+    }
+    stroke.Paint(c, level);
 }
 
 void Painter::Text(CFontEntry* font, const CGfxRect& r, const char* text, Rgb colour, uint32_t flags, unsigned level,
